Measuring the value range of a non-contiguous view works well only for some layouts. A strided view that is neither 2-D nor 3-D is first copied in full, just to find two numbers. A 3-D view with a short first axis becomes one big piece of work, because work is divided by that axis alone. Views with gaps between their elements are read one at a time. Please have non-contiguous views of any number of dimensions measured in place, with work divided by element count as for contiguous arrays. Results must stay the same.

valueRange promises the minimum and maximum over every element of any dtype, shape and strides, and the header describes this as one pass over the array's memory. The present code keeps that promise for contiguous arrays, which it cuts into blocks of kBlockElements, that is 262,144 elements. It also reads 2-D and 3-D strided views in place, but through a second path that assumes rows, columns and channels. Any other strided view goes to array.contiguous(), and the copy is what gets measured.

That copy is the clearest waste. A 1-D view of every second element, or a crop of a 4-D stack, needs a new buffer as large as all its elements, filled once and then read once more. The comment on that line calls the case rare, and for images drawn on screen it probably is. Still, series readers also measure their images ahead of showing them, and nothing about finding a minimum needs the elements to be adjacent.

The second weakness is the way the strided path divides its work. rowsPerTask is counted along dim(0), and a task never holds less than one index of that axis. Take a float32 crop of shape (1, 4096, 4096) whose strides are 20000 bytes on axis 1 and 4 bytes on axis 2. Here rows is 1, so tasks is 1, and all 16,777,216 elements land in a single piece of work. A contiguous array of the same shape gets 64 tasks.

The same crop also shows the third weakness. With three axes, dim(1) plays the part of columns and dim(2) that of channels, so rowsAreRuns requires st[1] to equal 4096 * 4, which is 16384. It is 20000, so the flag is false and every element passes through loadElement into one running MinMax. Yet each stretch of 4096 floats along the last axis is perfectly consecutive. The contiguous code has sixteen independent lanes for floats, and the crop gets none of that benefit.

All three problems come from fixing the roles of the axes in advance. I prefer to derive the layout from shape and strides. Axes of length 1 contribute nothing and can be dropped. If an axis's stride equals the next axis's length times its stride, the two walk memory as one longer axis and can be merged. What remains last is a run of equally spaced elements, and the axes before it say where each run starts.

With that description the contiguous case needs no branch of its own, because its axes merge into one run whose stride is the element size. Tasks can then be counted in elements for every layout, and each task covers a range of element indices in C order. A task may start or stop in the middle of a run, so it reads only the part of the run inside its range. For the crop above, the merged axes are (4096, 20000) and (4096, 4), the 16,777,216 elements give 64 tasks, and each task reads 64 whole runs of 4096 floats.

To find where a piece starts, I split the element index into one index per merged axis by repeated division, from the last axis outwards. This costs a few divisions per run, which is negligible when runs are hundreds of elements long. It is a real cost for views whose runs are only two or three elements, such as three channels wrapped out of four. I accept that, because an incrementally updated index would need more state, and the usual channel view has runs along whole rows.

The lane reduction in rangeOfRun currently indexes a typed pointer, so it serves consecutive elements only. I move it into rangeInLanes, which takes a callable that loads element i. Consecutive runs pass plain indexing, which leaves the compiler the same simple loop to vectorise. Spaced runs pass loadElement at a byte offset, which stays correct for strides that are not a multiple of the element size. A run of fewer than sixteen elements skips the lanes, because filling and merging sixteen of them would cost more than reading the elements.

OpenCV needs similar care. Once short runs become an ordinary outcome of the layout, calling cv::minMaxIdx for three bytes at a time would be dominated by the cost of the call. I therefore set a lower bound, kShortRun, of 64 elements, below which the lane loop reads the run even for types that OpenCV handles. The exact figure is a judgement rather than a measurement, and it affects speed only, since both ways compute the same minimum and maximum.

A small input makes the copying case concrete. Take an int16 buffer 3, 9, -4, 9, 7, 9 and a 1-D view of every second element, with shape (3) and stride 4. Today the view is not contiguous and has one dimension, so three elements are copied and the copy yields -4 and 7. Under the new code there is one axis of length 3 and stride 4, one task, and three loads at byte offsets 0, 4 and 8. The answer is again -4 and 7, with no copy.

A second input shows the merging. A uint8 crop has shape (2, 3, 4) and strides (40, 4, 1). Axis 2 has length 4 and stride 1, and their product equals the stride of axis 1, so those two become one axis of length 12 and stride 1. Axis 0 has stride 40 rather than 12, so it stays separate. Element 0 starts the first run at offset 0. Element 12 splits into index 0 within the run and index 1 on the outer axis, so the second run starts at offset 40. Today's rowsAreRuns finds the same two rows, so the simple crop keeps its shape of work.

Some layouts need checking because they are unusual. Negative strides need no special treatment: the merge condition holds for them too, and offsets simply go backwards from the base address. Axes of stride 0 repeat elements, which cannot change a minimum or maximum. When every axis has length 1, or there are no axes at all, the list would be empty, so it receives one axis of length 1 with the element size as its stride. Arrays without elements never reach this code, because valueRange returns nullopt for them first.

The order of comparison changes for some views, but minimum and maximum do not depend on it. The one trace it could leave is which of 0.0 and -0.0 is kept when a float view holds both, and these compare equal in ValueRange. The remembered range is still consulted before any element is read. Removing the fallback from valueRange therefore changes nothing that callers receive, apart from the time and memory they no longer spend.

Tests should compare the result with a plain sequential loop over value() for layouts that the old code copied or handled badly: a spaced 1-D view, a 4-D crop, a view with a negative stride and a crop whose first axis has length 1. The extremes are best placed at the first and last elements, at the end of one run and the start of the next, and on both sides of element 262,144. Run lengths of 15, 16 and 17, and of 63 and 64, cover the switches between the loops. A float view with NaN in some lanes and an all-NaN view should also be pinned down in spaced form.

@@ -17,6 +17,9 @@
 
 // Elements per parallel task: large enough that scheduling costs nothing next to the reading.
 constexpr std::int64_t kBlockElements = std::int64_t{1} << 18;
+
+// Runs shorter than this are read without OpenCV: the call would cost more than it saves.
+constexpr std::int64_t kShortRun = 64;
 
 // Running minimum and maximum of one element type; NaN compares false and is skipped.
 template <class T> struct MinMax {
@@ -49,11 +52,30 @@
     else return -1;
 }
 
+// Minimum and maximum of the `n` elements that `load` returns for the indices 0 to n - 1.
+template <class T, class Load> MinMax<T> rangeInLanes(std::int64_t n, Load load)
+{
+    // Independent lanes, so that the compiler can keep them in vector registers.
+    constexpr int kLanes = 16;
+    MinMax<T> range;
+    std::int64_t i = 0;
+    if (n >= kLanes) {
+        MinMax<T> lanes[kLanes];
+        for (; i + kLanes <= n; i += kLanes)
+            for (int j = 0; j < kLanes; ++j) lanes[j].add(load(i + j));
+        for (const MinMax<T>& lane : lanes) range.add(lane);
+    }
+    for (; i < n; ++i) range.add(load(i));
+    return range;
+}
+
 // Minimum and maximum of `n` consecutive elements.
 template <class T> MinMax<T> rangeOfRun(const T* p, std::int64_t n)
 {
+    const auto load = [p](std::int64_t i) { return p[i]; };
     MinMax<T> range;
     if constexpr (openCvDepth<T>() >= 0) {
+        if (n < kShortRun) return rangeInLanes<T>(n, load);
         // OpenCV counts elements in int: a longer row is read in pieces.
         constexpr std::int64_t kPiece = std::int64_t{1} << 30;
         for (std::int64_t begin = 0; begin < n; begin += kPiece) {
@@ -64,14 +86,7 @@
             range.add(static_cast<T>(hi));
         }
     } else {
-        // Independent lanes, so that the compiler can keep them in vector registers.
-        constexpr int kLanes = 16;
-        MinMax<T> lanes[kLanes];
-        std::int64_t i = 0;
-        for (; i + kLanes <= n; i += kLanes)
-            for (int j = 0; j < kLanes; ++j) lanes[j].add(p[i + j]);
-        for (; i < n; ++i) range.add(p[i]);
-        for (const MinMax<T>& lane : lanes) range.add(lane);
+        range = rangeInLanes<T>(n, load);
     }
     return range;
 }
@@ -94,37 +109,54 @@
     return range;
 }
 
+// One axis of a view: its length, and the bytes from one index to the next.
+struct Axis {
+    std::int64_t length;
+    std::int64_t stride;
+};
+
+// The axes of `a` without those of length 1, neighbours that walk memory as one axis merged. The
+// last one is a run of equally spaced elements, the others tell where each run starts; never empty.
+std::vector<Axis> mergedAxes(const NdArray& a)
+{
+    std::vector<Axis> axes;
+    for (int i = 0; i < a.ndim(); ++i) {
+        const Axis axis{a.dim(i), a.strides()[static_cast<std::size_t>(i)]};
+        if (axis.length == 1) continue;
+        if (!axes.empty() && axes.back().stride == axis.length * axis.stride)
+            axes.back() = Axis{axes.back().length * axis.length, axis.stride};
+        else
+            axes.push_back(axis);
+    }
+    if (axes.empty()) axes.push_back(Axis{1, static_cast<std::int64_t>(dtypeSize(a.dtype()))});
+    return axes;
+}
+
 template <class T> MinMax<T> rangeOf(const NdArray& a)
 {
     const std::int64_t n = a.size();
-    if (a.isContiguous()) {
-        const T* p = a.ptr<T>();
-        const std::int64_t tasks = (n + kBlockElements - 1) / kBlockElements;
-        return reduceInParallel<T>(tasks, [&](std::int64_t t) {
-            const std::int64_t begin = t * kBlockElements;
-            return rangeOfRun(p + begin, std::min(kBlockElements, n - begin));
-        });
-    }
-    // A strided 2-D or 3-D view (a crop, a channel of a colour image): its rows, in place.
+    // Any layout is read in place, run by run; contiguous elements are a single run.
     const auto* base = static_cast<const std::byte*>(a.data());
-    const auto& st = a.strides();
-    const std::int64_t rows = a.dim(0), columns = a.dim(1);
-    const std::int64_t channels = a.ndim() == 3 ? a.dim(2) : 1;
-    const std::int64_t channelStride = a.ndim() == 3 ? st[2] : 0;
+    const std::vector<Axis> axes = mergedAxes(a);
+    const Axis run = axes.back();
     const auto item = static_cast<std::int64_t>(sizeof(T));
-    const bool rowsAreRuns = (channels == 1 || channelStride == item) && (columns == 1 || st[1] == channels * item);
-    const std::int64_t rowsPerTask = std::max<std::int64_t>(1, kBlockElements / std::max<std::int64_t>(1, columns * channels));
-    const std::int64_t tasks = (rows + rowsPerTask - 1) / rowsPerTask;
+    const std::int64_t tasks = (n + kBlockElements - 1) / kBlockElements;
     return reduceInParallel<T>(tasks, [&](std::int64_t t) {
         MinMax<T> range;
-        for (std::int64_t y = t * rowsPerTask, end = std::min(rows, y + rowsPerTask); y < end; ++y) {
-            const std::byte* row = base + y * st[0];
-            if (rowsAreRuns) {
-                range.add(rangeOfRun(reinterpret_cast<const T*>(row), columns * channels));
-                continue;
+        const std::int64_t end = std::min(n, (t + 1) * kBlockElements);
+        for (std::int64_t i = t * kBlockElements, count = 0; i < end; i += count) {
+            // From element `i` to the end of its run or of the block, whichever comes first.
+            count = std::min(run.length - i % run.length, end - i);
+            const std::byte* p = base;
+            std::int64_t index = i;
+            for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+                p += index % axis->length * axis->stride;
+                index /= axis->length;
             }
-            for (std::int64_t x = 0; x < columns; ++x)
-                for (std::int64_t c = 0; c < channels; ++c) range.add(loadElement<T>(row + x * st[1] + c * channelStride));
+            if (run.stride == item)
+                range.add(rangeOfRun(reinterpret_cast<const T*>(p), count));
+            else
+                range.add(rangeInLanes<T>(count, [&](std::int64_t k) { return loadElement<T>(p + k * run.stride); }));
         }
         return range;
     });
@@ -136,8 +168,6 @@
 {
     if (array.size() == 0) return std::nullopt;
     if (const auto& remembered = array.rememberedRange()) return ValueRange{remembered->low, remembered->high};
-    if (!array.isContiguous() && array.ndim() != 2 && array.ndim() != 3)
-        return valueRange(array.contiguous());   // rare: no image the views draw has this form
     return visitDType(array.dtype(), [&]<class T>() -> std::optional<ValueRange> {
         const MinMax<T> range = rangeOf<T>(array);
         if (range.empty()) return std::nullopt;
